Starting the program with two benchmark files on the command line does not work. The whole text is taken as one file name, so no such file is found and nothing is shown, although the program exists to set one computer beside another.

When the command line holds two existing files separated by a blank, load the first as the current computer and the second as the reference, and show the results. The current file's folder decides the benchmark directory. One existing file whose name contains blanks must still open as one file. If the reference fails to load, the current file should still be shown.

The command-line branch of startUp handles exactly one file. It sets the file dialog's title to "Load", stores the upper-cased text in state.referenceFile, and passes the whole of platform.commandLine to loadCommandLineHostFile. If that function finds no such host entry, the text goes through commandLineFileName to loadBenchmarkFile. No step considers that the text could hold two names, and platform.commandLine is by definition the arguments joined by blanks.

Take "new.tkw old.tkw", started in a folder that holds both files. Today absoluteHostName produces one path ending in "new.tkw old.tkw", hostEntryExists says no, and commandLineFileName finds neither a backslash nor a colon, so it returns "NEW.TKW OLD.TKW". loadBenchmarkFile is asked for that single name and fails unless such a file happens to exist. state.referenceFile is left as "NEW.TKW OLD.TKW", which names nothing.

The difficulty is that the blank is ambiguous, because a file name may contain one. Splitting at the first blank would break a file called "my machine.tkw", which opens today. I therefore let the file system decide. If the whole text names a file, it stays one name. Otherwise I try each blank from the left and accept the first one with an existing file on both sides. If no blank qualifies, the text is still treated as one name, and the reader reports the failure as it does now. Three separate files normally end up there too.

Quoting rules or an option for the reference would be the alternative, but the quotes are gone once the arguments are joined, and Platform offers only the joined text. Changing Platform would reach well beyond the start-up. Asking whether the files exist needs only calls that DosFileSystem already declares.

The existence test has to agree with the way a name is loaded afterwards. A name may be a host path relative to the shell's folder, a DOS path with a folder, or a bare name in the benchmark directory. So I first ask hostEntryExists for the absolute host name, then fileExists for the DOS path, joined to state.benchmarkDir when it has no folder. commandLineFileName already contains the conversion to a DOS path and the search for the last separator, so I move those two expressions into small helpers that both places use. The results of commandLineFileName do not change.

An empty part needs care. A text with a leading or trailing blank leaves nothing on one side, and making an empty name absolute probably gives the working directory, which exists. An empty text therefore never counts as a file. hostEntryExists also accepts a directory or a dangling link, so such an entry can take part in a split, but loading it then fails in the reader, and the reader reports its own failures.

The benchmark directory is the less obvious trap. Both loading paths may set state.benchmarkDir to the folder of the file they load. With "NEW.TKW C:\OLD\OLD.TKW", where NEW.TKW lies in the benchmark directory, loading the reference first moves that directory to C:\OLD, and NEW.TKW would then be looked up in the wrong folder. I keep the directory from before the reference load and put it back afterwards. Both names are then resolved from the same starting point, and the directory that remains is the one the current file decides, exactly as when a single file is given.

The reader chooses which set to fill from the file dialog's title, so the reference is loaded under "Loading reference" and the current file under "Load". Loading the current file last leaves the title at "Load", as today. For a pair, state.referenceFile becomes the upper-cased second name instead of the whole text, and state.loadedReferenceFile takes the same value only when the load succeeds. In the first example state.referenceFile is then "OLD.TKW", and "new.tkw" is loaded as the current file. For a single name, state.referenceFile keeps the whole upper-cased text.

Failures of the two loads must stay separate. loadCommandLineHostFile returns true today as soon as the host entry exists, whether or not its content could be read, and startUp then looks at state.loadFailed. I move the existence check to the new function that chooses between the two readers, and let the bool of the reader travel back. startUp can then test the result of the current file's own load, without relying on how loadFailed behaves across two loads. The reader's contract is that it returns false on a failed load, so a single file should be judged as before. If the reference fails, the current file is still loaded and shown. If the current file fails, showResults is not called, as now.

When there is no split, the position is -1, and QString::left returns the entire string for a negative length. That lets one call serve both cases, and I note it in a comment because it is easy to misread.

Tests should pin down a pair of host files, a pair where only the reference has a folder, and a single existing file with a blank in its name, even when both halves exist as files too. They should check the two result sets, state.benchmarkDir and state.referenceFile. A damaged reference beside a good current file should still end with state.currentLoaded at 1, and a text that names no file should leave state.referenceFile holding the whole text in upper case.

@@ -17,14 +17,25 @@
 #include <algorithm>
 
 namespace {
+// The DOS path of a file the command line names, which may be a full host path.
+QString commandLineDosPath(const DosFileSystem &fs, const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) ? fs.toDosPath(text) : text;
+}
+
+// Where the folder of a DOS path ends; -1 when the path is a name alone.
+qsizetype folderEnd(const QString &path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':')));
+}
+
 // A desktop passes a file with its full host path: the file's folder then becomes
 // the benchmark directory, as if it had been chosen in the file dialog.
 QString commandLineFileName(AppContext &context, const QString &text)
 {
     DosFileSystem &fs = context.platform.fs;
-    const QString path = text.startsWith(QLatin1Char('/')) ? fs.toDosPath(text) : text;
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':')));
+    const QString path = commandLineDosPath(fs, text);
+    const qsizetype cut = folderEnd(path);
     if (cut < 0)
         return path.toUpper();
     QString folder;
@@ -34,14 +45,11 @@
 }
 
 // The command line names a host file by its bytes, relative to the shell's folder; its
-// folder becomes the benchmark directory where a drive holds it. False when there is
-// no such host file.
-bool loadCommandLineHostFile(AppContext &context, const QString &text)
+// folder becomes the benchmark directory where a drive holds it. host is the name made
+// absolute; false when the load failed.
+bool loadCommandLineHostFile(AppContext &context, const QString &host)
 {
     DosFileSystem &fs = context.platform.fs;
-    const QString host = absoluteHostName(text);
-    if (!fs.hostEntryExists(hostNameToBytes(host)))
-        return false;
     const QString folder = host.left(host.lastIndexOf(QLatin1Char('/')) + 1);
     // A folder whose name is no text has no DOS name.
     if (hostNameToBytes(folder) == folder.toUtf8()) {
@@ -49,8 +57,58 @@
         if (!dosFolder.isEmpty())
             context.state.benchmarkDir = withoutTrailingBackslash(dosFolder);
     }
-    loadBenchmarkHostFile(context, host);
-    return true;
+    return loadBenchmarkHostFile(context, host);
+}
+
+// Loads a file the command line names, a host file before a DOS one, into the set the
+// file dialog's title chooses; false when the load failed.
+bool loadCommandLineFile(AppContext &context, const QString &text)
+{
+    const QString host = absoluteHostName(text);
+    if (context.platform.fs.hostEntryExists(hostNameToBytes(host)))
+        return loadCommandLineHostFile(context, host);
+    return loadBenchmarkFile(context, commandLineFileName(context, text));
+}
+
+// Whether loadCommandLineFile would find something under that name.
+bool namesFile(const AppContext &context, const QString &text)
+{
+    const DosFileSystem &fs = context.platform.fs;
+    if (text.isEmpty())
+        return false;
+    if (fs.hostEntryExists(hostNameToBytes(absoluteHostName(text))))
+        return true;
+    const QString path = commandLineDosPath(fs, text);
+    if (path.isEmpty())
+        return false;
+    return fs.fileExists(folderEnd(path) < 0 ? dosJoin(context.state.benchmarkDir, path) : path);
+}
+
+// The arguments come joined by blanks, and a file name may hold blanks too: the position
+// of the first blank with a file on both sides, or -1 when the text is to be one name.
+qsizetype blankBetweenFiles(const AppContext &context, const QString &text)
+{
+    const QLatin1Char blank(' ');
+    if (namesFile(context, text))
+        return -1;
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        if (namesFile(context, text.left(at)) && namesFile(context, text.mid(at + 1)))
+            return at;
+    }
+    return -1;
+}
+
+// Loads the second file of the command line as the reference. Its folder does not stay
+// the benchmark directory: the current file, loaded next, decides that.
+void loadCommandLineReference(AppContext &context, const QString &text)
+{
+    AppState &state = context.state;
+    const QString startDir = state.benchmarkDir;
+    state.referenceFile = text.toUpper();
+    context.windows.fileForm().setTitle(QStringLiteral("Loading reference"));
+    if (loadCommandLineFile(context, text))
+        state.loadedReferenceFile = state.referenceFile;
+    state.benchmarkDir = startDir;
 }
 } // namespace
 
@@ -89,11 +147,13 @@
     context.windows.setDiskItemCaption(QStringLiteral("&Diskdrive ") + state.testDrive);
 
     if (!commandLine.isEmpty()) {
+        const qsizetype blank = blankBetweenFiles(context, platform.commandLine);
+        state.referenceFile = commandLine;
+        if (blank >= 0)
+            loadCommandLineReference(context, platform.commandLine.mid(blank + 1));
         context.windows.fileForm().setTitle(QStringLiteral("Load"));
-        state.referenceFile = commandLine;
-        if (!loadCommandLineHostFile(context, platform.commandLine))
-            loadBenchmarkFile(context, commandLineFileName(context, platform.commandLine));
-        if (state.loadFailed == 0) {
+        // left(-1) is the whole text.
+        if (loadCommandLineFile(context, platform.commandLine.left(blank))) {
             showResults(context);
             state.currentLoaded = 1;
             platform.dialogs.sendKey(context.windows.owner(), QKeySequence(Qt::Key_F5));
